A PSP, or a gateway in front of it, may answer an error in ISO-8859-1 or windows-1252 and say so in Content-Type. Today the charset is ignored and the body is taken as UTF-8. Accented letters then turn into replacement characters in the log and in the problem's detail, and a problem object in such a charset reaches the JSON reader as invalid UTF-8, so its title and detail can be lost. Error answers and logged bodies should be read in the declared charset. UTF-8 bodies must read as before, and callers must still receive the server's bytes unconverted.

The present code has one idea of what an answer's bytes mean, and that is UTF-8. TextoDoCorpo calls QString::fromUtf8 for the log, CompletarProblema does the same when the body stands in for a missing detail, and TratarRetornoComErro gives RespostaHttp to setAsJSON exactly as it came. None of these three places looks at Content-Type, although the client still holds the response header lines at that point.

For an answer in ISO-8859-1 the effect differs by place. Take a body holding "Cobrança inválida.", where ç is the single byte 0xE7 and á is the single byte 0xE1. Neither byte forms a valid UTF-8 sequence with the ASCII letter after it, so QString::fromUtf8 puts U+FFFD in its place. The log line and the detail then show the two words with a hole in each.

The JSON path loses more. If the body is a problem object with that text as its title and a proper detail, setAsJSON receives bytes that are not valid UTF-8, and JSON has to be UTF-8, so the reader probably raises JsonError. The catch branch swallows the error, the fields stay empty, and the raw body ends up as the detail. DetalheEhCorpo is then set, so the PSP's own explanation is treated as an opaque body. With the bytes converted first, the same object gives the title "Cobrança inválida." and its own detail.

The need is therefore to find out the charset and apply it where a body becomes text. ValorDoCabecalho already returns the value of a header line, so CharsetDaResposta only has to split that value at the semicolons and take the charset parameter. The parameter name is compared in any case, quotes are dropped and the result is put in lower case. Both charset=ISO-8859-1 and charset="iso-8859-1" then give iso-8859-1.

I support one family of charsets, under its usual names. ISO-8859-1 and windows-1252 agree everywhere except in the bytes 0x80 to 0x9F, where the first has control characters and the second has the euro sign, curly quotes and dashes. Servers often declare ISO-8859-1 while sending the windows-1252 characters, and browsers read both labels as windows-1252. I do the same, so byte 0x96 becomes an en dash under either name. The five bytes that windows-1252 leaves undefined keep their own code.

QString::fromLatin1 does nearly all of the conversion, and a table of 32 code units covers the remaining range. A general decoder from Qt is the obvious alternative, but which legacy charsets it knows depends on how Qt is built. A provider's error text should not read differently from one workstation to another, so a short table in this file is the safer choice.

A declared charset alone is not enough to convert. Some servers declare ISO-8859-1 by default and still send UTF-8, and those bodies read correctly today. An application handler may also have replaced the body with UTF-8 text while the header lines remain those of the server. EhWindows1252 therefore also requires that the bytes fail to read as UTF-8, which it detects by U+FFFD in the result of QString::fromUtf8. With a Latin-1 label, the UTF-8 bytes 0xC3 0xA7 still give ç and do not become two characters.

That test has a small cost. A short ISO-8859-1 text whose accented bytes happen to form valid UTF-8 keeps today's reading, and a mislabelled UTF-8 body that is damaged or really contains U+FFFD is read as windows-1252. Both need an unusual combination, and the second is already marred today. Without a declared charset of this family nothing is guessed, so such a body keeps its replacement characters.

The conversion could instead sit in TransmitirHttp, where one assignment would cover every reader. I decide against it because RespostaHttp is handed to the application's events and to the caller as bytes, and a body rewritten there would no longer match its own Content-Type. A provider also calls TransmitirHttp directly and reads the result itself. The comment beside respostaLida_ should say that the bytes stay unconverted, because a later reader could otherwise assume the opposite.

In TratarRetornoComErro the two cases must stay apart. Passing every body through QString and back to UTF-8 would be shorter, but it would replace invalid bytes by a valid U+FFFD, and a body that the JSON reader refuses today might then be accepted. So just the bodies recognised as windows-1252 are converted, and any other RespostaHttp goes to setAsJSON untouched. The catch for JsonError still handles a gateway's HTML page in either charset.

CompletarProblema works from respostaLida_, so it makes its own decision on those bytes. A windows-1252 page becomes readable text in Problema.detail. DetalheEhCorpo is still set whenever that detail is not empty, which matters because the body must remain recognisable as a body and not as the PSP's explanation. The conversion changes how the detail reads, not what it is.

TextoDoCorpo needs care because of its cut. Beyond LogMaximoCorpo it shows just the first bytes, and that cut can fall in the middle of a UTF-8 character. Judging the cut piece would make a sound UTF-8 body with a wrong label look invalid. The decision is therefore taken on the whole body and then applied to whichever piece is shown. The size comparison also stays on the original bytes, so the note about the body's size keeps its meaning, and "(omitido)" is still returned before any of this.

The same method also writes request bodies, which have no Content-Type from a server. They are logged through the same path, and at that moment the client probably holds no response headers, since it is emptied before each request. Even if some were left over, a request body in UTF-8 passes the validity test and is logged as it is now. That makes it safe to read the header lines inside TextoDoCorpo and spares its callers another parameter.

A test should send a 400 with Content-Type application/problem+json; charset=ISO-8859-1 and the bytes 0xE7 and 0xE1 in the title, then expect the accented title, the object's own detail and DetalheEhCorpo false. A second should send an HTML page with byte 0x96 and expect an en dash in the detail with DetalheEhCorpo true. A third should label a UTF-8 body as ISO-8859-1, longer than LogMaximoCorpo and cut inside a character, and expect its log text to match today's. The bytes that TransmitirHttp returns should equal those sent in all three.

@@ -6,6 +6,8 @@
  * the body and leaves a copy in respostaLida_. TratarRetornoComErro must run while the client
  * still holds that answer, because it reads the status and headers from there. The certificate
  * class plugs into the same path, adding its TLS material when the headers are configured.
+ * Bodies travel as the bytes the server sent; only where one is read as an error or written to the
+ * log is a declared ISO-8859-1 or windows-1252 charset applied (EhWindows1252).
  */
 #include "charges/pix/PixCDPSP.h"
 
@@ -40,6 +42,54 @@
         if (linha.startsWith(nome, Qt::CaseInsensitive))
             return linha.mid(nome.size()).trimmed();
     return {};
+}
+
+// The charset parameter of the answer's Content-Type, in lower case and without quotes; empty when
+// the header or the parameter is absent.
+QString CharsetDaResposta(const QStringList& linhas)
+{
+    const QStringList partes = ValorDoCabecalho(linhas, QStringLiteral("Content-Type:")).split(QLatin1Char(';'));
+    const QString nome = QStringLiteral("charset=");
+    for (const QString& parte : partes) {
+        const QString parametro = parte.trimmed();
+        if (parametro.startsWith(nome, Qt::CaseInsensitive))
+            return parametro.mid(nome.size()).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return {};
+}
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs from
+// ISO-8859-1. The five bytes it leaves undefined keep their own code.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DeWindows1252(const QByteArray& corpo)
+{
+    QString texto = QString::fromLatin1(corpo);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F)
+            c = QChar(kWindows1252[codigo - 0x80]);
+    }
+    return texto;
+}
+
+// Whether a body is to be read as windows-1252: the answer declares that charset or ISO-8859-1 (which
+// servers write for both, and browsers read as windows-1252), and the bytes are not UTF-8.
+bool EhWindows1252(const QByteArray& corpo, const QStringList& cabecalhos)
+{
+    static const char* const nomes[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"};
+    const QString charset = CharsetDaResposta(cabecalhos);
+    const bool declarado = std::any_of(std::begin(nomes), std::end(nomes),
+                                       [&charset](const char* nome) { return charset == QLatin1String(nome); });
+    // The label alone is not trusted: a server may declare ISO-8859-1 by default and send UTF-8, and
+    // an event handler may have put UTF-8 in the body's place. Bytes that are not UTF-8 show as the
+    // replacement character.
+    return declarado && QString::fromUtf8(corpo).contains(QChar(QChar::ReplacementCharacter));
 }
 
 bool EhURLAbsoluta(const QString& url)
@@ -359,9 +409,15 @@
     // Any new log line that shows a body should go through this method.
     if (segredoNosCorpos_)
         return QStringLiteral("(omitido)");
+    // Decided on the whole body: the cut below may split a UTF-8 character, and the piece alone would
+    // then look like another charset. A request's body is UTF-8 and so is never taken for one.
+    const bool windows1252 = EhWindows1252(corpo, http_->responseHeaders());
+    const auto texto = [windows1252](const QByteArray& bytes) {
+        return windows1252 ? DeWindows1252(bytes) : QString::fromUtf8(bytes);
+    };
     if (corpo.size() <= LogMaximoCorpo)
-        return QString::fromUtf8(corpo);
-    return QString::fromUtf8(corpo.left(LogMaximoCorpo))
+        return texto(corpo);
+    return texto(corpo.left(LogMaximoCorpo))
         + QStringLiteral("... (corpo de %1 bytes, registrados os primeiros %2)").arg(corpo.size()).arg(LogMaximoCorpo);
 }
 
@@ -781,7 +837,8 @@
         RespostaHttp = http_->responseBody();
     }
     // Kept before the event below runs, so CompletarProblema works with the body as the server
-    // sent it even if the handler replaces RespostaHttp.
+    // sent it even if the handler replaces RespostaHttp. No charset is applied to these bytes, nor to
+    // those handed to the events and the caller: whoever turns them into text does that.
     respostaLida_ = RespostaHttp;
     if (ObterNivelLog() >= 3)
         RegistrarLog(QStringLiteral("Resp.Body:") + kCRLF + TextoDoCorpo(RespostaHttp), 3);
@@ -804,7 +861,10 @@
     Problema.Clear();
     if (!RespostaHttp.trimmed().isEmpty()) {
         try {
-            Problema.setAsJSON(RespostaHttp);
+            // The JSON reader takes UTF-8. Any body not recognised as windows-1252 goes in untouched,
+            // so that invalid bytes are still refused there.
+            const bool windows1252 = EhWindows1252(RespostaHttp, http_->responseHeaders());
+            Problema.setAsJSON(windows1252 ? DeWindows1252(RespostaHttp).toUtf8() : RespostaHttp);
         } catch (const JsonError&) {
             // Not a problem object: completed below from the status and the body.
         }
@@ -853,7 +913,9 @@
     if (Problema.detail.isEmpty()) {
         // The body stands in for the missing detail, and the flag records that. Mensagem reads it
         // to keep the raw body out of messages and logs; an empty body leaves the flag unset.
-        Problema.detail = QString::fromUtf8(respostaLida_);
+        // It is read in the charset the answer declares, as a gateway's page is often not UTF-8.
+        const bool windows1252 = EhWindows1252(respostaLida_, http_->responseHeaders());
+        Problema.detail = windows1252 ? DeWindows1252(respostaLida_) : QString::fromUtf8(respostaLida_);
         Problema.DetalheEhCorpo = !Problema.detail.isEmpty();
     }
 }
